The pictures that the pop-up tests compare can pass as evidence when they show nothing. If reading the bitmap back fails, two blank pictures compare as equal, and a count of fill pixels comes out as 0. If the area reaches past the picture, the comparison reads pixels of another row or beyond the buffer. We want a comparison or count to fail the running test when a picture was not taken successfully, or when the area is empty or not wholly inside it. Tests should pin this down, because these checks must not pass by accident.

The weak point is `Picture`, the type that holds captured pixels. `SameIn` and `CountIn` both walk the rectangle they are given and call `At` for each pixel. Neither of them looks at `width` or `height`, and neither can know whether the pixels came from a successful capture. The comment above `SameIn` says that both pictures must cover the area, but nothing enforces that sentence, so a broken precondition silently turns into a result.

The first failure mode is a capture that goes wrong. The present code ignores the return value of `GetDIBits`. When that call fails, `pixels` keeps whatever it held before, which is probably zeros, since the vector is sized in advance. Two such pictures are identical, so `SameIn` returns true. An expectation that two pictures match then passes although nothing was photographed. That is the worst kind of test error, because it looks like success.

`CountIn` has the same problem from the other side. Counting pixels of the fill colour is how one asks whether any part of an area was left unpainted, and the good answer is 0. A picture of zeros contains no pure green, so it gives 0 as well. The check would report that everything was painted when in fact nothing was read.

The second failure mode is an area that does not fit. `At` computes `y * width + x` without any bounds check. Take a picture 4 pixels wide and 3 high, which holds 12 pixels, and the area from (0, 0) to (5, 3). At x 4 and y 0 the index is 4, which is really the pixel (0, 1), so the wrong row is compared. At x 4 and y 2 the index is 12, one past the end of the vector, which is undefined behaviour.

With the new lines the same area is refused before any pixel is read, because its right edge 5 is greater than the width 4. `SameIn` records a failure and returns false, and `CountIn` records a failure and returns -1. The area from (0, 0) to (4, 3) still passes, because right and bottom are exclusive and may equal the width and height. For areas that fit in a good picture, both loops run exactly as they do now.

I considered simply returning false from `SameIn` when a picture is unusable. That is not enough, because the result can be used in both directions: a test may expect two pictures to match, or it may expect a repaint to have changed them. In the second case false is the hoped-for answer, so a broken capture would still pass. Calling `ADD_FAILURE` inside the comparison fails the running test whichever way the caller reads the result, and it is non-fatal, so it is allowed in a function that returns a value.

For `CountIn` I return -1 together with the recorded failure, because no real count is negative. An expectation of 0 or of any positive count then cannot be met by accident. It also makes the failure output easier to read, since the impossible number stands next to the message that explains it.

Both conditions belong in one place, so a single predicate, `Covers`, answers for them: the picture was taken, the area contains at least one pixel, and it lies inside the picture. I include the empty area on purpose. A rectangle with equal left and right edges makes the loops do nothing, so `SameIn` returns true today without comparing a single pixel. That is as empty a proof as a blank picture.

`Capture` has to decide whether a picture was taken, since it makes the GDI calls. Checking `GetDIBits` alone leaves a hole. If `SelectObject` fails, the drawing goes to the memory DC's default bitmap, while `GetDIBits` may still read the untouched bitmap successfully. So I also require that `SelectObject` returned a previous object, that `FillRect` succeeded, and that the number of scan lines read equals `client.bottom`. Failures when creating the DC or the bitmap show up in those same results, so they need no checks of their own.

The drawing step itself has to report too. `WindowPicture` copies the window with `BitBlt` and drops the result, so a failed copy leaves the green fill and looks like a picture of the window. If the callable passed to `Capture` returns a bool, this fits into the same flag. `ContentOf` returns true, because `DrawContent` is a void function and has nothing to report; whether it painted the right thing is exactly what the checks examine.

An alternative would be to assert inside `Capture`. The fatal assertions of Google Test only work in functions that return void, so `Capture` would have to hand its result over through an out-parameter. A non-fatal expectation there would report the error, but the out-of-range reads in the comparison would remain. Keeping the outcome with the picture lets the functions that draw conclusions refuse the bad input, and it leaves their signatures alone. The cost is that one broken capture may report several failures, one per comparison, which I accept.

The new behaviour needs tests of its own, because a healthy run never reaches the refusing branches. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure with a given text. With it I can pin that a 4 by 3 picture refuses an area that exceeds it on any of its four sides, and an area that is empty in either direction, for both the comparison and the count.

A second group of checks covers pictures that were not taken. A blank picture compared with itself must record a failure, and so must a blank picture on either side of a good one, since the predicate has to be asked of both. To keep the guard from being too strict, I also pin an ordinary case: with one pixel changed at (3, 1), the first three columns still match, the whole picture does not, and 11 of the 12 pixels keep their colour.

Finally, `Capture` should be exercised on a real window without involving a pop-up. A hidden borderless static window of 8 by 6 pixels is enough. When the callable returns true and draws nothing, all 48 pixels must have the fill colour, which shows that the fill and the read-back work. When it returns false, the picture must not count as taken. No pop-up class has to change for any of this.

@@ -8,6 +8,7 @@
 #include "support/EnglishTexts.h"
 #include "support/ScreenDpi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,23 +27,41 @@
 {
     int width = 0;
     int height = 0;
+    bool taken = false;  // the capture succeeded: pixels holds what was drawn
     std::vector<DWORD> pixels;
 
     // The index is y * width + x in size_t; for example, with width 242 the pixel (3, 2) is at
     // 487.
     DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    // Only pixels inside the area are compared, and both pictures must cover it; the first
-    // difference returns false.
+    // Whether the picture was taken and the area, of at least one pixel, lies wholly inside it.
+    bool Covers(const RECT& area) const
+    {
+        return taken && area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+               area.right <= width && area.bottom <= height;
+    }
+    // Only pixels inside the area are compared; the first difference returns false. Both pictures
+    // must cover it: otherwise the test fails, whichever answer it hoped for.
     bool SameIn(const Picture& other, const RECT& area) const
     {
+        if (!Covers(area) || !other.Covers(area))
+        {
+            ADD_FAILURE() << "a picture does not cover the area to compare";
+            return false;
+        }
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (At(x, y) != other.At(x, y))
                     return false;
         return true;
     }
+    // The picture must cover the area here too; -1, which is no count, when it does not.
     int CountIn(const RECT& area, DWORD colour) const
     {
+        if (!Covers(area))
+        {
+            ADD_FAILURE() << "the picture does not cover the area to count in";
+            return -1;
+        }
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -80,11 +99,11 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     HBRUSH fill = CreateSolidBrush(kFill);
     // The fill comes before draw, so the drawing covers it wherever it paints.
-    FillRect(memory, &client, fill);
+    const bool filled = FillRect(memory, &client, fill) != 0;
     DeleteObject(fill);
     // draw gets both DCs: ContentOf paints into the memory DC alone, WindowPicture copies from the
-    // window's DC.
-    draw(memory, windowDC);
+    // window's DC. It returns false when it knows that it could not draw.
+    const bool drawn = draw(memory, windowDC);
     // The bitmap is selected out before GetDIBits, which must not read a bitmap still selected
     // into a DC.
     SelectObject(memory, previous);
@@ -97,7 +116,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, client.bottom, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = GetDIBits(memory, bitmap, 0, client.bottom, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    // A failed step leaves zeros or the bare fill, and two such pictures would look alike. Without
+    // a previous object the bitmap was never selected, and the drawing went elsewhere.
+    picture.taken = previous && filled && drawn && lines > 0 && lines == client.bottom;
     for (DWORD& pixel : picture.pixels)
         pixel &= 0x00FFFFFF;
     DeleteObject(bitmap);
@@ -111,7 +133,10 @@
 {
     // DrawContent paints into a bitmap of its own, so the result does not depend on the screen,
     // and untouched pixels stay kFill.
-    return Capture(popup.m_hWnd, [&](HDC memory, HDC) { popup.DrawContent(memory); });
+    return Capture(popup.m_hWnd, [&](HDC memory, HDC) {
+        popup.DrawContent(memory);
+        return true;  // it reports nothing: the checks judge what it painted
+    });
 }
 
 // What the window itself shows now.
@@ -121,8 +146,68 @@
         RECT client = {};
         GetClientRect(window, &client);
         // The copy of what the window shows covers the whole fill.
-        BitBlt(memory, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
+        return BitBlt(memory, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY) != 0;
     });
+}
+
+// A picture of one colour made by hand, as if its capture had succeeded.
+Picture PlainPicture(int width, int height, DWORD colour)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.taken = true;
+    picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(PopupPictures, CompareAndCountOnlyInsideTheArea)
+{
+    const Picture plain = PlainPicture(4, 3, 0x00112233);
+    Picture changed = plain;
+    changed.pixels[7] = 0x00FFFFFF;  // the pixel (3, 1)
+    const RECT whole = {0, 0, 4, 3};
+    const RECT firstColumns = {0, 0, 3, 3};
+    EXPECT_TRUE(changed.SameIn(plain, firstColumns));
+    EXPECT_FALSE(changed.SameIn(plain, whole));
+    EXPECT_EQ(changed.CountIn(whole, 0x00112233), 11);
+    EXPECT_EQ(changed.CountIn(firstColumns, 0x00FFFFFF), 0);
+}
+
+TEST(PopupPictures, FailTheTestForAnAreaTheyDoNotCover)
+{
+    const Picture picture = PlainPicture(4, 3, 0);
+    // One pixel too far on each side, then no width and no height.
+    const RECT areas[] = {{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}, {2, 0, 2, 3}, {0, 1, 4, 1}};
+    for (const RECT& area : areas)
+    {
+        EXPECT_NONFATAL_FAILURE(picture.SameIn(picture, area), "does not cover");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(picture.CountIn(area, 0), -1), "does not cover");
+    }
+}
+
+TEST(PopupPictures, FailTheTestWhenTheyWereNotTaken)
+{
+    const Picture good = PlainPicture(4, 3, 0);
+    Picture blank = good;
+    blank.taken = false;
+    const RECT whole = {0, 0, 4, 3};
+    EXPECT_NONFATAL_FAILURE(blank.SameIn(blank, whole), "does not cover");
+    EXPECT_NONFATAL_FAILURE(blank.SameIn(good, whole), "does not cover");
+    EXPECT_NONFATAL_FAILURE(good.SameIn(blank, whole), "does not cover");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(blank.CountIn(whole, 0), -1), "does not cover");
+}
+
+TEST(PopupPictures, AreTakenOnlyWhenTheDrawingSucceeds)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 8, 6, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const Picture untouched = Capture(window, [](HDC, HDC) { return true; });
+    const Picture failed = Capture(window, [](HDC, HDC) { return false; });
+    DestroyWindow(window);
+    const RECT whole = {0, 0, 8, 6};
+    EXPECT_EQ(untouched.CountIn(whole, Pixel(kFill)), 48) << "nothing was drawn over the fill";
+    EXPECT_FALSE(failed.taken);
 }
 
 TEST(ShutdownAfterTasksPopup, CountsDownOverItsAnimatedIconAndPaintsOnlyThere)
